When the layout is built, an object's direct edge to something that another of its lower objects already stands on is meant to disappear. Today this works only if that other object lies directly on it. A virtual disk on a tier and a physical disk, where the tier reaches that disk through a pool, still shows the disk as a second support. Conversely, two lower objects that lie on each other in a damaged document both vanish, so the object seems to lie on nothing. Wanted: indirect edges go at any depth, and such a circle costs no object its last support.

The comment above dropRoundabouts states the rule in general terms: what another one stands between is no edge of its own. The code underneath is narrower. For a node with more than one lower edge, it puts the lowers of each lower into the set below, and copy_if then discards every edge whose node is in that set. That is exactly two levels down, as the comment beside it says. Anything that sits three or more levels under the node is never collected, so a direct edge to it survives.

Take a virtual disk V with lower edges to a tier T and a disk D, where T lies on a pool P and P lies on D. Under the present lines, below is just P, because P is the only lower of T and D has none. D is not in the set, so V keeps both T and D. If V also had an edge to P, D would be found through P and dropped. So the result depends on whether V happens to name the object in the middle, although the stack is the same.

The second weakness shows when rows refer in circles, which the layout is expected to tolerate. Let A have lower edges to B and C, while B lies on C and C lies on B. Then below holds both B and C, and both edges go. A ends up with an empty lower list and looks like an object that lies on nothing, even though two of its edges said otherwise.

The two problems belong together, because looking deeper without care makes the second one worse. Once the search goes all the way down, a lower on a circle also reaches itself, and longer circles can swallow edges that are kept today. So I want a full walk for the depth, plus a precise test for when an edge that the walk has found may really go.

The walk is a small helper that starts from a list of edges and gathers everything beneath their nodes in a set. It only continues from a node that is new to the set, so it ends on circles too, and it keeps an explicit list of open edges instead of recursing, so a very long chain cannot exhaust the stack. It also refuses to step onto the node whose edges are being judged. Without that, A on B and C with B lying back on A would reach C through A itself, and the edge to C would be lost for no reason.

For the decision, an edge whose node is not in below stays, as it does now. If the node is in below, I walk down from that node alone. If it does not meet itself, some other lower leads to it and the edge is a roundabout. If it does meet itself, I look only at those lowers it does not lead back to, and the edge goes only if one of them reaches it. Two lowers on the same circle therefore never remove each other, while a lower standing above the whole circle still removes an edge into it.

With these rules V gives below as P and D. The walk from D finds nothing, so the edge to D goes and V keeps only T. For A, the walk from B finds C and B, no lower is left over that B does not lead to, and the edge to B stays; C is symmetrical, so A keeps both in their old order. More generally, a node that has lower edges always keeps at least one, because among its lowers some are not reached from outside their own circle.

I considered capping the walk at MAX_LAYOUT_DEPTH, which exists for walks upwards. A cap would leave a circle longer than 32 levels undetected, and then both lowers on it could be dropped again. The set already guarantees an end, so the cap would buy only speed on badly damaged input. A simpler fallback, restoring all edges when none is left, would miss the case where A also has a third, unrelated lower that hides the loss of B and C.

The decisions must still be taken from the original edges and stored in kept, because the walk reads the lower lists of other nodes. The order in buildLayout also stays right, but the comment there justifies it by two levels, which becomes false, so it has to change. An edge that goes takes its extent with it, as already happens for the two-level case, and since addUppers runs afterwards the upper lists follow by themselves.

A test should pin down the V, T, P, D stack without a direct edge from V to P, and check that only T remains under V. It should also cover A with B and C on a circle keeping both edges, the same circle with another lower of A above it, where only that lower stays, and a lower that leads back to A without costing A its other edge. The stack in which V names T, P and D must keep giving T alone.

@@ -196,8 +196,42 @@
             layout.nodes[volume].lower = members[group];
 }
 
+// All nodes under the nodes that the open edges lead to, at any depth. A node at which the walk starts is
+// among them only if the walk comes upon it again. The walk never steps onto `top`, whose edges are being
+// judged: what is reached through `top` says nothing about them.
+std::set<Node> nodesBelow(const Layout& layout, std::vector<LayoutEdge> open, Node top) {
+    std::set<Node> below;
+    while (!open.empty()) {
+        const Node node = open.back().node;
+        open.pop_back();
+        // Going on only from a node that is new to the set ends the walk on a circle as well.
+        for (const LayoutEdge& edge : layout.nodes[node].lower)
+            if (edge.node != top && below.insert(edge.node).second)
+                open.push_back(edge);
+    }
+    return below;
+}
+
+// Whether a lower edge of `top` leads to what another lower of `top` stands on anyway. `below` is what lies
+// under all the lowers of `top`.
+bool isRoundabout(const Layout& layout, Node top, const LayoutEdge& edge, const std::set<Node>& below) {
+    if (!below.contains(edge.node))
+        return false;
+    const std::set<Node> beyond = nodesBelow(layout, {edge}, top);
+    // Off any circle, the node can only have been reached from another lower.
+    if (!beyond.contains(edge.node))
+        return true;
+    // Lowers on one circle reach each other, and none of them stands above the rest. Only a lower that the
+    // node does not lead back to counts against the edge.
+    std::vector<LayoutEdge> others;
+    for (const LayoutEdge& other : layout.nodes[top].lower)
+        if (!beyond.contains(other.node))
+            others.push_back(other);
+    return nodesBelow(layout, std::move(others), top).contains(edge.node);
+}
+
 // A virtual disk refers to its tier, its pool and its physical disks: what another one stands between is no
-// edge of its own.
+// edge of its own, however many levels lie between.
 void dropRoundabouts(Layout& layout) {
     // Decides from the original edges first and replaces them afterwards, so a dropped edge does
     // not change the decisions for later nodes.
@@ -205,15 +239,14 @@
     for (Node node = 0; node < layout.nodes.size(); ++node) {
         const auto& lower = layout.nodes[node].lower;
         std::set<Node> below;
-        // Only nodes with more than one lower edge are thinned, and only nodes two levels down
-        // count. Example: a virtual disk on tier T, pool P and disk D, where T lies on P and P
-        // lies on D. P and D are both reachable through another lower, so only T stays.
+        // Only nodes with more than one lower edge are thinned. Example: a virtual disk on tier T,
+        // pool P and disk D, where T lies on P and P lies on D. P and D are both reachable through
+        // another lower, so only T stays; without the edge to P, D is still found through T.
         if (lower.size() > 1)
-            for (const LayoutEdge& edge : lower)
-                for (const LayoutEdge& second : layout.nodes[edge.node].lower)
-                    below.insert(second.node);
+            below = nodesBelow(layout, lower, node);
+        // At least one edge stays, even where the lowers lie on each other in a circle.
         std::copy_if(lower.begin(), lower.end(), std::back_inserter(kept[node]),
-                     [&](const LayoutEdge& edge) { return !below.contains(edge.node); });
+                     [&](const LayoutEdge& edge) { return !isRoundabout(layout, node, edge, below); });
     }
     for (Node node = 0; node < layout.nodes.size(); ++node)
         layout.nodes[node].lower = std::move(kept[node]);
@@ -291,8 +324,8 @@
     joinSolarisLabels(rows);
     movePiecesIntoHpuxPartitions(rows);
     placeVolumesOnTheirGroup(rows);
-    // dropRoundabouts looks two levels down, so it must run after every edge has been added and
-    // before addUppers mirrors the edges.
+    // dropRoundabouts follows the lower edges all the way down, so it must run after every edge has
+    // been added and before addUppers mirrors the edges.
     dropRoundabouts(layout);
     addUppers(layout);
     nameDiskSets(rows);
